The merge and replay benchmarks print a time even when their input is not what they claim to measure. A journal copy that cannot be written or has damaged lines, a list replay that refuses, or a missing or unrestored checkpoint all pass silently. BM_ReplayFromCheckpoint and BM_ListFromCheckpoint also go wrong when run alone, because their earlier sync then sees only one computer's journal. Such failures should end the benchmark with the reason instead of a figure, and leave no checkpoint folder after the program exits. Both benchmarks should measure the few arrived answers whichever benchmarks run before them.

The present code discards every sign of failure on the way to a figure. Merge declares `problems` and `error`, hands them to AddFolder and returns void, so neither the messages nor AddFolder's bool result reaches the benchmark. Year::Write streams into a temporary std::ofstream and never looks at its state. The list benchmarks declare an `error` string for ListReplay::Run and ignore both it and the result.

This matters because a failure here usually makes the work smaller, and so the figure better. If the temporary directory is full, a journal copy is cut short, the merge reads fewer events, and BM_MergeFromScratch still sets its `events` counter to kJudgements. The reader sees a fast merge of a full year that never took place.

The checkpoint benchmarks have a subtler form of the same fault. BM_ListFromCheckpoint reads `replay.txt` into `saved` without checking the result. If the run before it could not save a checkpoint, which ListReplay treats as harmless, `saved` stays empty. Each iteration then writes an empty file and probably replays from the base, under a name that promises the opposite.

The failure can also go the other way. Inside the loop, WriteFileAtomically puts the old checkpoint back while timing is paused. If that fails on the second iteration, the old file stays as it was, and that is the checkpoint the first iteration just wrote, which already holds the arrived answers. The replay then has no new judgement to apply, and `judgementsReplayed` is 0 for an iteration that should have replayed the arrived ones.

There is also a fault that needs no broken disk. BM_ReplayFromCheckpoint and BM_ListFromCheckpoint begin by writing only the copy of kLastDevice, shortened by kArrived lines. They rely on an earlier benchmark having written the other copies. With a benchmark filter that selects just one of them, the folder holds that single copy when `before` is merged.

For BM_ReplayFromCheckpoint run that way, the checkpoint covers one computer's events. WriteAll then adds the other computers' journals, whose events lie between those already held. Since therefore answers that the checkpoint is not continued and gives `resumeAt` as 0, so the loop replays the whole year onto files that already hold part of it. With the full set of copies written first, `resumeAt` stands just after the events of `before`, and only the kArrived lines remain to be replayed.

I put that preparation into one member of Year, WriteBeforeArrival, which writes every copy and then shortens the last one. BM_StartWithLittleArrived, BM_IncrementalLittleArrived and BM_SeededStartWithLittleArrived already do these two steps by hand, so all five benchmarks can share it. None of them then depends on what ran earlier. The incremental benchmark computes its short journal once before the loop today; calling the member inside the loop is safe for the figure, because it happens while timing is paused.

To report a failure I use State::SkipWithError, which is the library's own way to mark one benchmark as failed while the others go on. Exiting the process from Write or Merge would need fewer changes at the call sites, but it would throw away the figures of unrelated benchmarks. Throwing an exception would do the same, since nothing here catches one. So Write, WriteAll and Merge take the state, report the reason and return false, and the benchmark returns at once.

Returning at once is not a matter of taste. A range-based loop over the state does not stop by itself after SkipWithError, and ResumeTiming must not be called on a state that has been skipped. In the paused sections, each failing step therefore returns before ResumeTiming is reached. I pass messages built as std::string through c_str(), because older versions of the library accept only a C string there.

Merge treats any entry in `problems` as a failure, although AddFolder itself returns true in that case. In the program it is right to read the rest of a damaged journal. Here the benchmark encodes the journals itself, so a damaged line or a refused file means that the input is wrong. The first problem is enough for the message, since it names the file and the reason.

Write now closes the stream explicitly before testing it. Most of a large journal may still be on its way when the insertion returns, and a full disk can first show when the buffer is flushed. Testing after close() covers a file that could not be opened, a failed write and a failed flush with one condition.

The list replay has two Run overloads, one for a merge and one for its events, and the benchmarks use both. A small function template, RunList, forwards to whichever fits and turns a refusal into an error on the state. The events arrive as a const vector, which its deduced reference parameter accepts. The extra branch inside the timed part is negligible next to a merge of this size.

Early returns skip the fs::remove_all calls that now end the list benchmarks, so a failure would leave the checkpoint folder beside the sync folder. Year's destructor already removes the sync folder when the program exits, and I let it remove the checkpoint folder as well. The existing calls stay, since each list benchmark must still start without an old checkpoint. Removing a folder that does not exist is harmless.

The counters keep their names and meaning for a benchmark that succeeds, and `from_base` and `seeded` still tell whether a checkpoint was really used. To check the change I would run BM_ReplayFromCheckpoint alone and confirm that `replayed` equals kArrived, and run BM_ListFromCheckpoint alone and confirm that `from_base` is 0. Pointing the temporary directory at a nearly full file system should then give an error naming the copy, with no time beside it.

@@ -87,7 +87,11 @@
         }
         for (const std::string& journal : journals) bytes += journal.size();
     }
-    ~Year() { fs::remove_all(folder); }
+    ~Year() {
+        fs::remove_all(folder);
+        // What a benchmark that ended early left beside it.
+        fs::remove_all(folder + "-checkpoint");
+    }
 
     // An update of the list in mid-year: 100 words taken out, 100 added.
     static void AddUpdate(HybridClock& clock, int d, uint64_t& sequence, std::string& journal) {
@@ -105,12 +109,25 @@
         }
     }
 
-    void Write(int device, const std::string& text) const {
-        std::ofstream(folder + "/" + Journal::CopyName(kDeviceIds[device]), std::ios::binary)
-            << text;
-    }
-    void WriteAll() const {
-        for (int d = 0; d < kDevices; ++d) Write(d, journals[d]);
+    // Writes a journal copy; false, with the benchmark ended, when it cannot be written whole.
+    bool Write(benchmark::State& state, int device, const std::string& text) const {
+        const std::string path = folder + "/" + Journal::CopyName(kDeviceIds[device]);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (file) return true;
+        state.SkipWithError(("cannot write " + path).c_str());
+        return false;
+    }
+    bool WriteAll(benchmark::State& state) const {
+        for (int d = 0; d < kDevices; ++d)
+            if (!Write(state, d, journals[d])) return false;
+        return true;
+    }
+    // The folder as the last sync found it: every copy, that of the computer that studied
+    // last without the lines that arrived since.
+    bool WriteBeforeArrival(benchmark::State& state) const {
+        return WriteAll(state) && Write(state, kLastDevice, Short(kArrived));
     }
     // The journal of the computer that studied last without its last `lines` lines.
     std::string Short(int lines) const {
@@ -126,19 +143,29 @@
     return year;
 }
 
-void Merge(JournalMerge& merge, const Year& year) {
+// Merges the copies in the year's folder; false, with the benchmark ended, when the folder
+// cannot be listed or a copy has a problem: the figure would be of less than the year.
+bool Merge(benchmark::State& state, JournalMerge& merge, const Year& year) {
     std::vector<std::string> problems;
     std::string error;
-    merge.AddFolder(DefaultFileSystem(), year.folder, problems, error);
+    if (!merge.AddFolder(DefaultFileSystem(), year.folder, problems, error)) {
+        state.SkipWithError(("journals not merged: " + error).c_str());
+        return false;
+    }
+    if (!problems.empty()) {
+        state.SkipWithError(("journals not read whole: " + problems.front()).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Sync at start, nothing kept: every journal read and merged from scratch.
 void BM_MergeFromScratch(benchmark::State& state) {
     const Year& year = TheYear();
-    year.WriteAll();
-    for (auto _ : state) {
-        JournalMerge merge;
-        Merge(merge, year);
+    if (!year.WriteAll(state)) return;
+    for (auto _ : state) {
+        JournalMerge merge;
+        if (!Merge(state, merge, year)) return;
         benchmark::DoNotOptimize(merge.Events().data());
     }
     state.counters["events"] = kJudgements;
@@ -149,16 +176,14 @@
 // question whether the few new answers merely follow its checkpoint.
 void BM_StartWithLittleArrived(benchmark::State& state) {
     const Year& year = TheYear();
-    year.WriteAll();
     JournalMerge before;
-    year.Write(kLastDevice, year.Short(kArrived));
-    Merge(before, year);
+    if (!year.WriteBeforeArrival(state) || !Merge(state, before, year)) return;
     const JournalMerge::Checkpoint checkpoint = before.CheckpointAt(before.Events().size());
-    year.WriteAll();
+    if (!year.WriteAll(state)) return;
     size_t replayed = 0;
     for (auto _ : state) {
         JournalMerge merge;
-        Merge(merge, year);
+        if (!Merge(state, merge, year)) return;
         const JournalMerge::Delta delta = merge.Since(checkpoint);
         replayed = merge.Events().size() - delta.resumeAt;
     }
@@ -169,17 +194,14 @@
 // A running program's sync when a few answers arrived: only what grew is read.
 void BM_IncrementalLittleArrived(benchmark::State& state) {
     const Year& year = TheYear();
-    const std::string shortJournal = year.Short(kArrived);
     for (auto _ : state) {
         state.PauseTiming();
-        year.WriteAll();
-        year.Write(kLastDevice, shortJournal);
-        JournalMerge merge;
-        Merge(merge, year);
+        JournalMerge merge;
+        if (!year.WriteBeforeArrival(state) || !Merge(state, merge, year)) return;
         const JournalMerge::Checkpoint checkpoint = merge.CheckpointAt(merge.Events().size());
-        year.Write(kLastDevice, year.journals[kLastDevice]);
+        if (!year.Write(state, kLastDevice, year.journals[kLastDevice])) return;
         state.ResumeTiming();
-        Merge(merge, year);
+        if (!Merge(state, merge, year)) return;
         benchmark::DoNotOptimize(merge.Since(checkpoint));
     }
 }
@@ -204,9 +226,8 @@
 // and its files made, after the merge above.
 void BM_ReplayFromScratch(benchmark::State& state) {
     const Year& year = TheYear();
-    year.WriteAll();
     JournalMerge merge;
-    Merge(merge, year);
+    if (!year.WriteAll(state) || !Merge(state, merge, year)) return;
     const std::vector<FileImage> base = JoinedSession();
     for (auto _ : state) {
         SessionReplay replay(base, kWords, JournalEvent::Direction::kForwards);
@@ -221,16 +242,14 @@
 // checkpoint, and only what follows it is replayed.
 void BM_ReplayFromCheckpoint(benchmark::State& state) {
     const Year& year = TheYear();
-    year.Write(kLastDevice, year.Short(kArrived));
     JournalMerge before;
-    Merge(before, year);
+    if (!year.WriteBeforeArrival(state) || !Merge(state, before, year)) return;
     SessionReplay upTo(JoinedSession(), kWords, JournalEvent::Direction::kForwards);
     upTo.Replay(before.Events());
     const std::vector<FileImage> checkpointFiles = upTo.Images();
     const JournalMerge::Checkpoint checkpoint = before.CheckpointAt(before.Events().size());
-    year.WriteAll();
     JournalMerge merge;
-    Merge(merge, year);
+    if (!year.WriteAll(state) || !Merge(state, merge, year)) return;
     const JournalMerge::Delta delta = merge.Since(checkpoint);
     for (auto _ : state) {
         SessionReplay replay(checkpointFiles, kWords, JournalEvent::Direction::kForwards);
@@ -250,20 +269,30 @@
     return base;
 }
 
+// Replays `merged`, a merge or its events, over `base`; false, with the benchmark ended, when
+// the replay refuses them.
+template <typename Merged>
+bool RunList(benchmark::State& state, ListReplay& replay, const ListReplay::Base& base,
+             Merged& merged, ListReplay::Result& result) {
+    std::string error;
+    if (replay.Run(base, merged, result, error)) return true;
+    state.SkipWithError(("list not replayed: " + error).c_str());
+    return false;
+}
+
 // Sync at start with no checkpoint: the merge, then both directions replayed from the base.
 void BM_ListFromScratch(benchmark::State& state) {
     const Year& year = TheYear();
-    year.WriteAll();
+    if (!year.WriteAll(state)) return;
     const ListReplay::Base base = JoinedList();
     const std::string checkpoints = year.folder + "-checkpoint";
     ListReplay::Result result;
     for (auto _ : state) {
         fs::remove_all(checkpoints);
         JournalMerge merge;
-        Merge(merge, year);
+        if (!Merge(state, merge, year)) return;
         ListReplay replay(DefaultFileSystem(), checkpoints);
-        std::string error;
-        replay.Run(base, merge.Events(), result, error);
+        if (!RunList(state, replay, base, merge.Events(), result)) return;
     }
     fs::remove_all(checkpoints);
     state.counters["replayed"] = double(result.judgementsReplayed);
@@ -278,27 +307,32 @@
     const ListReplay::Base base = JoinedList();
     const std::string checkpoints = year.folder + "-checkpoint";
     fs::remove_all(checkpoints);
-    year.Write(kLastDevice, year.Short(kArrived));
+    if (!year.WriteBeforeArrival(state)) return;
     {
         JournalMerge before;
-        Merge(before, year);
+        if (!Merge(state, before, year)) return;
         ListReplay::Result result;
-        std::string error;
-        ListReplay(DefaultFileSystem(), checkpoints).Run(base, before.Events(), result, error);
+        ListReplay replay(DefaultFileSystem(), checkpoints);
+        if (!RunList(state, replay, base, before.Events(), result)) return;
     }
     std::string saved;
-    ReadWholeFile(checkpoints + "/replay.txt", saved);
-    year.WriteAll();
+    if (!ReadWholeFile(checkpoints + "/replay.txt", saved)) {
+        state.SkipWithError("the last sync left no checkpoint");
+        return;
+    }
+    if (!year.WriteAll(state)) return;
     ListReplay::Result result;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFileAtomically(checkpoints + "/replay.txt", saved);
+        if (!WriteFileAtomically(checkpoints + "/replay.txt", saved)) {
+            state.SkipWithError("the checkpoint could not be put back");
+            return;
+        }
         state.ResumeTiming();
         JournalMerge merge;
-        Merge(merge, year);
+        if (!Merge(state, merge, year)) return;
         ListReplay replay(DefaultFileSystem(), checkpoints);
-        std::string error;
-        replay.Run(base, merge.Events(), result, error);
+        if (!RunList(state, replay, base, merge.Events(), result)) return;
     }
     fs::remove_all(checkpoints);
     state.counters["replayed"] = double(result.judgementsReplayed);
@@ -311,35 +345,38 @@
 // parsing what follows, then the replay of those answers alone and the new checkpoint.
 void BM_SeededStartWithLittleArrived(benchmark::State& state) {
     const Year& year = TheYear();
-    year.WriteAll();
     const ListReplay::Base base = JoinedList();
     const std::string checkpoints = year.folder + "-checkpoint";
     fs::remove_all(checkpoints);
-    year.Write(kLastDevice, year.Short(kArrived));
+    if (!year.WriteBeforeArrival(state)) return;
     {
         JournalMerge before;
         ListReplay replay(DefaultFileSystem(), checkpoints);
         replay.Seed(before);
-        Merge(before, year);
+        if (!Merge(state, before, year)) return;
         ListReplay::Result result;
-        std::string error;
-        replay.Run(base, before, result, error);
+        if (!RunList(state, replay, base, before, result)) return;
     }
     std::string saved;
-    ReadWholeFile(checkpoints + "/replay.txt", saved);
-    year.WriteAll();
+    if (!ReadWholeFile(checkpoints + "/replay.txt", saved)) {
+        state.SkipWithError("the last sync left no checkpoint");
+        return;
+    }
+    if (!year.WriteAll(state)) return;
     ListReplay::Result result;
     bool seeded = false;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFileAtomically(checkpoints + "/replay.txt", saved);
+        if (!WriteFileAtomically(checkpoints + "/replay.txt", saved)) {
+            state.SkipWithError("the checkpoint could not be put back");
+            return;
+        }
         state.ResumeTiming();
         JournalMerge merge;
         ListReplay replay(DefaultFileSystem(), checkpoints);
         replay.Seed(merge);
-        Merge(merge, year);
-        std::string error;
-        replay.Run(base, merge, result, error);
+        if (!Merge(state, merge, year)) return;
+        if (!RunList(state, replay, base, merge, result)) return;
         seeded = merge.IsSeeded();
     }
     fs::remove_all(checkpoints);
